A tapped picture opens enlarged over the shade at one fixed size, and the only thing a person can do there is tap to close it. Small print or detail in a photo therefore stays unreadable. Let two fingers pinch the enlarged picture up to three times the screen width and back down to full width, with the spot between the fingers staying under them as far as the picture's edges allow. Moving both fingers should move a picture larger than the screen. A cancelled pinch restores the previous view. A tap must still close the picture, zoomed or not.

The shade that showImage builds carries exactly one recogniser, the tap that calls hideImage. The enlarged copy is a plain subview of that shade, found by kPictureTag. Once the picture is open, no gesture changes its size, so whatever detail is too small at the opening size stays too small. People open a picture precisely to see it better, so this is the natural next step for the file.

The kit already has PinchGestureRecognizer, which reports the fingers' spread as scale() relative to where they came down, and their midpoint through location(). The window hands a two-finger gesture to the pinch recognisers of the view under the midpoint and of its superviews. An image view takes no touches by default, so the shade is the view that is hit, even when the fingers are on the picture. The recogniser therefore belongs on the shade, next to the tap. I add it after the tap, so the tap keeps its place as the first recogniser.

I considered putting the copy in a scroll view that zooms, since the window can pass a pinch to one. That would place another view between the shade and the copy, whose offset and zoom hideImage would have to undo before returning the picture to the tapped view's frame. Setting a transform on the copy is also possible, but frame() stays the rectangle before the transform, so closing would need an extra reset. Changing the copy's frame avoids both: hideImage already sets that frame to shown().frame, so a zoomed picture goes back to its place with no new logic there.

Because scale() is relative to the start of the gesture, zoomImage needs the frame and the midpoint from that moment. The Shown record already holds what belongs to the single picture on screen, so the two values go there as pinchFrame and pinchMiddle, filled in at State::Began. Every later step is computed from that saved start rather than from the previous step. Multiplying the current frame by scale() on each change would compound the zoom and run away.

The new width is pinchFrame.width() times scale(), clamped between the shade's width and kMaxZoom times that width, with kMaxZoom set to 3. The height follows by the same factor, so the aspect ratio holds. The lower limit is the full width at which the picture opens, because anything smaller would only duplicate what closing does. Clamping the width rather than the scale also makes the limits hold across several pinches: a second pinch starting at twice the width can only add another factor of 1.5.

For the position, the point of the picture that lay under the midpoint at the start should lie under the current midpoint. That gives an origin of the current midpoint minus the starting offset times the factor. The helper placedStart then corrects each axis separately. Where the picture is no longer than the screen side, it is centred; where it is longer, the origin is kept between the screen side minus the length and 0, so no gap opens at either edge. Those corrections are why the spot under the fingers may drift near an edge or on an axis that still fits.

Take a 375 by 667 screen and a copy at (0, 239.75) measuring 375 by 187.5, which is a 200 by 100 picture at full width. Today a pinch with scale 2 around (187.5, 333.5) leaves that frame as it is, because nothing on the shade handles it. With the new function the width becomes 750 and the height 375. The x origin is 187.5 − 187.5 × 2 = −187.5, and since 375 still fits into 667, y is centred at 146. A scale of 5 stops at a width of 1125, which gives a height of 562.5, x at −375 and y at 52.25.

Tall pictures gain something as well. A copy that is 375 wide and 1500 high, centred at y = −416.5, has its top and bottom off the screen. If both fingers move down 200 points with the scale at 1, the width stays 375 and y becomes −216.5. Repeating the gesture brings the top edge to 0, where the clamp stops it. Each new pinch starts from the frame the last one left, so these moves accumulate as a person expects.

When a gesture ends normally, the final scale and midpoint are applied just like a change, since the recogniser documents them with the same meaning throughout. When it is cancelled, the copy gets pinchFrame back, so an interrupted gesture leaves no half-made zoom behind. Rotation is ignored, as turning the picture is a separate matter. A pinch during the opening animation also works from sound numbers, because View::animate applies its changes at once and the frame read at Began is already the end state.

Closing needs no special handling. The hide animation sets the shade's alpha to 0 immediately, and hitTest skips transparent views, so a new pinch cannot start on a shade that is on its way out. The tapped view's saved frame is separate from the pinch values, so zooming cannot disturb the way back. I note this next to the frame assignment in hideImage and bring the comment at the top of the file up to date, since the record now serves the pinch too.

A test can drive all of this through Window::sendPinch. It should pin down the frame for scale 2 around the centre, the stop at three times the width, and the return to the opening frame when a zoomed picture is pinched far down. It should also cover a pinch near an edge leaving no gap, a two-finger move of a tall picture, and a cancelled pinch restoring the frame. The last check is a tap after zooming, which must return the copy to the tapped view's frame and remove the shade once the animation completes.

@@ -1,12 +1,14 @@
 /*
  * Adds tap-to-enlarge to image views through free functions. canClickIt attaches a tap that calls
  * showImage, which covers the key window with a shade holding an enlarged copy of the picture. The
- * shade's own tap calls hideImage to undo it. The tapped view and its on-screen frame are kept in
- * one static record shared by both calls, so only the most recently shown picture's place is
+ * shade's own tap calls hideImage to undo it, and a pinch on the shade zooms the copy and moves it
+ * about. The tapped view, its on-screen frame and the start of the current pinch are kept in one
+ * static record shared by these calls, so only the most recently shown picture's place is
  * remembered.
  */
 #include "ui/UIImageView+Click.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "kit/foundation/Device.h"
@@ -19,6 +21,8 @@
 constexpr double kShowSeconds = 0.5;
 constexpr double kHideSeconds = 0.3;
 constexpr int kPictureTag = 1;
+// How far a pinch enlarges the picture, as a multiple of the screen's width.
+constexpr double kMaxZoom = 3;
 
 // The view that was tapped and where it stood, for the way back; one picture is shown at a time.
 struct Shown {
@@ -26,10 +30,53 @@
     // showing it again.
     std::weak_ptr<kit::View> tapped;
     kit::Rect frame;
+    // The enlarged copy's frame and the fingers' midpoint when the current pinch began; the
+    // recogniser's scale is relative to that moment.
+    kit::Rect pinchFrame{};
+    kit::Point pinchMiddle{};
 };
 Shown& shown() {
     static Shown state;
     return state;
+}
+
+// Where a picture `length` long starts along a screen side `extent` long: centred while it fits,
+// otherwise as near to `start` as leaves no gap at either end.
+double placedStart(double start, double length, double extent) {
+    if (length <= extent) return (extent - length) / 2;
+    return std::clamp(start, extent - length, 0.0);
+}
+
+// The shade's pinch: sizes the enlarged copy between the full width and kMaxZoom times that, and
+// keeps the spot that was between the fingers under them as far as placedStart allows.
+void zoomImage(kit::PinchGestureRecognizer& recognizer) {
+    using State = kit::GestureRecognizer::State;
+    kit::View* shade = recognizer.view();
+    if (!shade) return;
+    auto enlarged = shade->viewWithTag(kPictureTag);
+    if (!enlarged) return;
+
+    const kit::Point middle = recognizer.location(shade);
+    if (recognizer.state() == State::Began) {
+        shown().pinchFrame = enlarged->frame();
+        shown().pinchMiddle = middle;
+    }
+    const kit::Rect from = shown().pinchFrame;
+    if (recognizer.state() == State::Cancelled) {
+        enlarged->setFrame(from);
+        return;
+    }
+
+    const kit::Rect screen = shade->bounds();
+    // Limiting the width, not the scale, makes the limits hold over several pinches in a row.
+    const double width = std::clamp(from.width() * recognizer.scale(), screen.width(),
+                                    screen.width() * kMaxZoom);
+    const double factor = width / from.width();
+    const double height = from.height() * factor;
+    const double x = middle.x - (shown().pinchMiddle.x - from.x()) * factor;
+    const double y = middle.y - (shown().pinchMiddle.y - from.y()) * factor;
+    enlarged->setFrame(kit::Rect(placedStart(x, width, screen.width()),
+                                 placedStart(y, height, screen.height()), width, height));
 }
 
 }  // namespace
@@ -65,6 +112,8 @@
     enlarged->setTag(kPictureTag);
     shade->addSubview(enlarged);
     shade->addGestureRecognizer(kit::TapGestureRecognizer::make(hideImage));
+    // On the shade, not the copy: image views take no touches by default.
+    shade->addGestureRecognizer(kit::PinchGestureRecognizer::make(zoomImage));
     window->addSubview(shade);
     tapped->setHidden(true);
 
@@ -85,6 +134,7 @@
     kit::View::animate(
         kHideSeconds,
         [&] {
+            // From the full width or from wherever a pinch left it, back to the tapped view.
             if (enlarged) enlarged->setFrame(shown().frame);
             shade->setAlpha(0);
         },
